Three table tests, one for DeleteChar and two for DeleteSelection, each spell out the same loop: build the row's document, apply one operation, compare the dump, name the row on failure. Only the operation differs. The comparison and its failure label should be stated once for these three tables, so they cannot drift apart. Every row, expected dump and row label must stay as it is.

Each of the three loops walks its cases, calls DumpAfter with c.Doc and a small lambda, compares the result with QString::fromUtf8(c.Expected), and streams c.What into the failure. The two DeleteSelection loops are identical to the letter, and the DeleteChar loop differs from them only in the member function its lambda calls. The rows are what these tests are about, yet a reader has to compare the four-line statements to learn that nothing else varies. If someone improves the failure output in one loop, the other two silently stay behind.

I want one function in the anonymous namespace that takes the rows and the operation, so that each test ends by saying which operation its table is about. It takes the KeyCase array by reference with its length deduced, because the tables are plain local arrays and can then stay exactly as they are. The operation is a std::function over FakeRichEditor, which is the type DumpAfter already takes, so the existing lambdas can be passed unchanged. Merging the two DeleteSelection tables would also remove one loop, but it would put caret placement and list repair under one test name, and a failure would say less.

The function should do only what these loops do now. A table that also checks undo counts or the modified flag around the key needs the row's label inside its own action, so it is better off with its own loop. Adding optional hooks for that would make the shared function harder to read than the statement it replaces. I note this limit in the function's comment, so that nobody expects counters to be checked there.

Two rows show that the comparison stays the same. For "from the start of the document into a list", the present loop builds the list with the item "ab", calls DeleteSelection and expects BS T"|b" BE. The shared function receives the same builder, the same lambda and the same expected string, so it makes the same comparison. The DeleteChar row that expects T"a|" T"c" likewise still goes through DumpAfter with DeleteChar. In both cases a mismatch still prints the row's What text, and because the check is EXPECT_EQ, the remaining rows still run after a failure.

One visible difference is the source line of a failure: it will point into the shared function instead of the individual test. I accept that, because the test framework prints the name of the running test and the label identifies the row, whereas the old line number only pointed at a loop and not at a row. No new case is needed, since the existing rows exercise the shared function for both operations. No new include is needed either, because std::function is already used for Build.

@@ -34,6 +34,17 @@
 void indent(TTextElement &AElement, int AIndent)
 {
     AElement.Indent = AIndent;
+}
+
+// Runs a table whose rows are judged by the dump alone: each row's document is built in a fresh
+// editor, AEdit is applied to it once, and a mismatch is reported under the row's label. A table
+// that also checks counters or flags around the key keeps a loop of its own.
+template <size_t ACount>
+void expectDumps(const KeyCase (&ACases)[ACount],
+                 const std::function<void(FakeRichEditor &)> &AEdit)
+{
+    for (const KeyCase &c : ACases)
+        EXPECT_EQ(DumpAfter(c.Doc, AEdit), QString::fromUtf8(c.Expected)) << c.What;
 }
 
 } // namespace
@@ -205,10 +216,7 @@
          "T\"a|\" T\"c\""},
     };
     // Here only the resulting dump is checked; no counters are read.
-    for (const auto &c : cases)
-        EXPECT_EQ(DumpAfter(c.Doc, [](FakeRichEditor &ed) { ed.DeleteChar(); }),
-                  QString::fromUtf8(c.Expected))
-            << c.What;
+    expectDumps(cases, [](FakeRichEditor &ed) { ed.DeleteChar(); });
 }
 
 // Delete at the end of a list that another list follows: the next list's
@@ -346,10 +354,7 @@
          },
          "T\"x\" LB| LB T\"y\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DumpAfter(c.Doc, [](FakeRichEditor &ed) { ed.DeleteSelection(); }),
-                  QString::fromUtf8(c.Expected))
-            << c.What;
+    expectDumps(cases, [](FakeRichEditor &ed) { ed.DeleteSelection(); });
 }
 
 // When a range starts or ends inside a list, the side that lost its list boundary gets a new list
@@ -379,10 +384,7 @@
          [](DocBuilder &b) { b.BS().SelFrom(0).Bullet().T("ab").SelTo(1).Caret(1).BE(); },
          "BS T\"|b\" BE"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DumpAfter(c.Doc, [](FakeRichEditor &ed) { ed.DeleteSelection(); }),
-                  QString::fromUtf8(c.Expected))
-            << c.What;
+    expectDumps(cases, [](FakeRichEditor &ed) { ed.DeleteSelection(); });
 }
 
 // A picture that is only covered by a range, and not selected as an object, survives
